Replacing or uninstalling the handler table of the fake device-control client returns while a call on another thread may still be using the old table. The header only asks that a table outlive its installation, yet a test that tears down its table or the state behind it right after uninstalling can pull it from under a running handler. Once `FakeDeviceControl_SetHandlers` returns, calls that other threads began earlier should be finished. A handler that swaps the table from inside its own call must still return at once, and calls made after a swap must not prolong the wait.

The handler table is held today as a single atomic pointer, `g_handlers`. `Forward` loads it into a local, checks the table and the field for null, and calls the handler through that local. `FakeDeviceControl_SetHandlers` stores the new pointer and returns. Both operations are individually safe, but nothing connects them: the setter has no way to know whether some thread still holds the pointer it has just replaced.

The comment above `g_handlers` admits this, since it says that a call which has already loaded the pointer keeps using the old table. It then concludes that the table must outlive its installation, but that conclusion is too weak. The table really has to outlive its installation plus every call that loaded it in time, and a caller cannot tell when the last of those calls ends.

Here is a concrete case. Table A is installed, and thread T enters an entry point, loads the pointer to A and starts running a handler. The main thread then calls `FakeDeviceControl_SetHandlers(nullptr)`. Under the present code the store succeeds at once and the function returns while T is still inside the handler. If the main thread now destroys A, or an object that A's handlers work on, T continues with dead memory. T may even be suspended between the load and the null check, in which case reading the field itself is already invalid.

I know that the fake library of the tests installs `&Handlers::Table` and later installs null. That table looks like a static one, so the table itself probably survives. The state its handlers reach is the likelier casualty, because it probably belongs to an object whose teardown includes the uninstall. So waiting for the handlers to finish is what matters, and protecting only the table's memory would not be enough.

That rules out the cheapest alternative, which is to copy the table on installation. A copy would keep the function pointers valid, but a handler could still run after the uninstall returned. It would also contradict the comment that the caller keeps ownership and that no copy is taken. I keep the pointer semantics and add the missing synchronization instead.

A `std::shared_mutex`, held shared during a handler and exclusively during a swap, looks tempting but is unsafe here. A handler may reach another entry point on the same thread, and taking a shared lock again on a thread that already owns it is not allowed. With a writer waiting, that is a plausible deadlock. So no lock may be held while a handler runs.

A single counter of running calls would avoid that, but it has a different weakness. After table B replaces table A, new calls on B would raise the same counter, and under steady traffic the setter might never see it reach zero. The setter needs to wait only for calls that began before its own swap, so each call has to record which installation it belongs to.

I therefore number the installations. `g_installation` starts at 0 and goes up by one with every swap. Each call is represented by an `ActiveCall` on the stack of `Forward`, which under `g_mutex` takes the current table and number together and links itself into a list. The list needs no allocation, and the destructor unlinks the call even if a handler leaves by an exception. The setter then waits on a condition variable until no linked call has a number lower than its own.

Numbers also serve better than comparing table pointers. If one thread uninstalls A and another reinstalls the same A while the first is still waiting, new calls on A would be indistinguishable from old ones by pointer. With numbers they carry a later installation, so the first thread does not wait for them.

Running the earlier case again: installing A makes the number 1, and T's call records 1. The uninstall makes the number 2 and finds T's call, since 1 is less than 2, so it waits. A further entry-point call made in the meantime records 2, sees a null table and gets `UnhandledResult`, which is -1 in the complete build, exactly as now. When T's handler returns, its `ActiveCall` unlinks and notifies, and the uninstall returns with no older call left.

The important edge case is a handler that calls `FakeDeviceControl_SetHandlers` itself. Its own call can only end after the setter returns, so waiting would deadlock. I count the active calls per thread in a `thread_local` variable, and when that count is above zero the setter swaps and returns at once, as it does today. With the count at 1 and table A under number 1, a handler that installs null moves the number to 2 and goes on running. Waiting just for the other threads in that situation would be worse, because two handlers swapping concurrently would each wait for the other's call. The comment on the setter has to state that no such guarantee is given there.

One obligation remains with the caller: a thread must not swap the table while it holds something that a running handler needs in order to finish. That follows from any promise to wait, and the comment should say so. I have to check that no existing test deliberately keeps a handler blocked across an uninstall, though such a test would probably already be touching state that is being torn down.

Registration has to cover the null check as well as the handler call, because `handlers->*Member` reads the table. Constructing the `ActiveCall` first in `Forward` achieves this, and the rest of the function can stay as it is. The argument passing and the unhandled result do not change. The cost is two short critical sections per call instead of one atomic load, which is irrelevant for a test library. The atomic header goes, and the mutex and condition variable headers come in.

A test should pin down three things. First, with a handler held open on a second thread, an uninstall on the main thread has not returned until the handler is released, and the handler's result still reaches its caller. Second, a handler that uninstalls its own table returns, and the next call answers -1 in the complete build. Third, a call started under a newly installed table and held open does not keep an earlier swap from completing once the older calls are done.

@@ -1,7 +1,8 @@
 #include "FakeDeviceControlClient.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -16,11 +17,30 @@
 using VQ::ParamValues;
 using VQ::Variant;
 
-// The current handler table, or null when none is installed. It is loaded afresh on every
+struct ActiveCall;
+
+// Guards the table, the installation number and the list of active calls. It is never held while a
+// handler runs, so a handler may call any entry point, or replace the table, itself.
+std::mutex g_mutex;
+
+// Signalled whenever an active call has ended.
+std::condition_variable g_callEnded;
+
+// The current handler table, or null when none is installed. It is read afresh on every
 // entry-point call, so installing or uninstalling takes effect on the next call. A call that has
-// already loaded the pointer keeps using the old table, which is why the table must outlive its
-// installation.
-std::atomic<const FakeDeviceControlHandlers*> g_handlers{nullptr};
+// already read the pointer keeps using the old table, and the one who replaces the table waits for
+// such calls to end.
+const FakeDeviceControlHandlers* g_handlers = nullptr;
+
+// Counts the installations, uninstalling included. A call remembers the number it began under,
+// which tells it from later calls even when the same table is installed again.
+uint64_t g_installation = 0;
+
+// The calls under way on all threads, the latest first.
+ActiveCall* g_activeCalls = nullptr;
+
+// How many of the active calls belong to this thread; above zero, the thread is inside a handler.
+thread_local int32_t t_activeCallCount = 0;
 
 // The incomplete build stands for a library of another make: it lacks an entry point, and should it
 // be used after all, its answers of 0 give that away.
@@ -32,26 +52,87 @@
 constexpr int32_t UnhandledResult = -1;
 #endif
 
+// One entry-point call, from before it first reads the table until its handler has returned. It
+// lives on the stack of the call and links itself into the list, so it allocates nothing, and it
+// leaves the list even when a handler throws.
+struct ActiveCall {
+    const FakeDeviceControlHandlers* handlers;
+    uint64_t installation;
+    ActiveCall* previous = nullptr;
+    ActiveCall* next;
+
+    // The table and its number are taken together, so a call never counts for the wrong table.
+    ActiveCall()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        handlers = g_handlers;
+        installation = g_installation;
+        next = g_activeCalls;
+        if (next)
+            next->previous = this;
+        g_activeCalls = this;
+        ++t_activeCallCount;
+    }
+
+    ~ActiveCall()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (previous)
+            previous->next = next;
+        else
+            g_activeCalls = next;
+        if (next)
+            next->previous = previous;
+        --t_activeCallCount;
+        g_callEnded.notify_all();
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
 // Member is a pointer to a FakeDeviceControlHandlers field, fixed at compile time for each entry
 // point. Args are deduced from the call, so arguments pass by value exactly as received. The table
-// is loaded once into a local, so the null checks and the call use the same table even if another
-// thread swaps it in between.
+// is read once, so the null checks and the call use the same table even if another thread swaps it
+// in between. The active call covers the null checks too, since they already read the table.
 template <auto Member, class... Args> int32_t Forward(Args... arguments)
 {
-    const FakeDeviceControlHandlers* handlers = g_handlers.load();
+    ActiveCall call;
+    const FakeDeviceControlHandlers* handlers = call.handlers;
     if (!handlers || !(handlers->*Member))
         return UnhandledResult;
     return (handlers->*Member)(arguments...);
 }
 
+// Whether a call is still under way that began before the given installation. The caller holds
+// g_mutex.
+bool HasCallBefore(uint64_t installation)
+{
+    for (const ActiveCall* call = g_activeCalls; call; call = call->next) {
+        if (call->installation < installation)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// Stores the pointer only and takes no copy, so the caller keeps ownership of the table.
+// Stores the pointer only and takes no copy, so the caller keeps ownership of the table. Returns
+// once every call that began before has ended, so the old table and whatever its handlers use may
+// then be destroyed. The caller must hold nothing that a running handler needs in order to finish.
+//
+// Called from inside a handler it returns at once, since the handler's own call cannot end before
+// it does; the old table must then stay until the calls under way have ended.
 void FakeDeviceControl_SetHandlers(const FakeDeviceControlHandlers* handlers)
 {
-    g_handlers.store(handlers);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_handlers = handlers;
+    const uint64_t installation = ++g_installation;
+    if (t_activeCallCount > 0)
+        return;
+    g_callEnded.wait(lock, [installation] { return !HasCallBefore(installation); });
 }
 
 // Each export below is a single forward to the handler field of the matching name; the three
